The picture benchmarks that read through the tile and theme doors write their PNG files below the product's own folder. Afterwards they delete the file but leave the folders created for it, so a full run scatters empty cover folders there. They also ignore whether the write succeeded, so a full disk or a read-only folder can pass for a decoder failure, or a stale file can be measured instead. After each benchmark, the folders it created should be gone again, while folders that existed before or hold something else stay. A failed write should skip the benchmark with an error saying so.

Both BM_OrdinaryPicture and BM_PictureWithLargeChunks build a path, call createDirectory on its parent, call replaceWithData, and much later call file.deleteFile(). For the theme door the path is a PNG file directly in the themes folder. For the tile door it is cover.png inside a folder named after the case, under a "covers" folder next to the themes folder. Only the file is ever deleted, and the results of createDirectory and replaceWithData are both dropped.

The leftovers add up because each tile case has a folder of its own. BM_PictureWithLargeChunks names them from kind, bound and eighths. With six kinds, three bounds and the four eighths of a full run, that makes 72 folders such as Chunks0_1_8. BM_OrdinaryPicture adds Ordinary0 to Ordinary4 and the translucent Ordinary4a. All of them sit empty below the product's folder in Documents once the run is over, and nothing in these lines ever removes them.

The ignored result is the second half of the same carelessness. If replaceWithData returns false, the benchmark still goes on to its loop. When no file is there, the door finds nothing and the failure probably surfaces as a decoding error, which points at the wrong component. When a file of the same name survives from an interrupted run, the door may read that one instead, and the numbers then describe a picture nobody meant to measure.

I want the creation and the removal to live in one place, so that they cannot drift apart. A small class in the anonymous namespace, PictureOnDisk, takes the file and the PNG bytes. Its constructor creates the folders and writes the file, and its destructor takes back what was created. The two benchmarks keep their own path expression and the file variable, so whatever reads through file afterwards needs no change.

The simplest alternative is to call deleteRecursively on the parent directory after the loop. That is dangerous here: for the theme door the parent is the themes folder itself, which may hold the user's own pictures. Deleting the parent only for the tile door would be safe enough, but it would still leave "covers" behind, and it would guess at ownership instead of knowing it. So I prefer to record which folders are missing before anything is created, and to remove exactly those.

The recording walks upwards from the parent directory while a folder does not exist, and stores each one. The walk ends at the first existing ancestor, at the latest at the root. Because it goes from the inside out, the list is already in the order in which the folders must be removed. File::deleteFile removes a directory only when it is empty, so a folder that has received some other file in the meantime stays where it is. I also check isDirectory before removing: a dangling symbolic link fails exists() too, and such a link belongs to the user, not to the benchmark.

Take the arguments 0, 0, 0 of BM_OrdinaryPicture, with the themes folder present and no "covers" folder. Today covers/Ordinary0/cover.png is written and deleted, and both covers and covers/Ordinary0 remain. With the class, the recorded list is Ordinary0 followed by covers, and both disappear after the file. If covers already existed, only Ordinary0 is recorded, and covers stays. For a theme case with the themes folder in place, the list is empty and only the PNG file goes, as today.

Now take Chunks0_1_8 at the tile door with a parent folder that cannot be created. Today the failed createDirectory and the failed replaceWithData are both silent, and the run carries on. In the new version isWritten() returns false and SkipWithError is called with "the picture could not be written" before the loop begins. The library then runs no iteration of a range-based loop, so the door is not exercised at all. The existing check against fileBytes stays directly after it, unchanged.

Lifetime matters for the measurements. The object is a local of the benchmark function, so its destructor runs after report has been called and after the loop has stopped the timer. The added file system work therefore falls outside the timed iterations, on both the creating and the removing side. The class must not be copied, because a copy would delete the file early, so I declare it non-copyable with the JUCE macro. Folders that older runs left behind count as existing and are not touched; those have to be cleared once by hand.

No unit test fits a benchmark's housekeeping, but the behaviour is easy to check. The product's folder should list the same entries before and after running one tile case and one theme case, once with "covers" absent and once with an unrelated file inside it. Making the folder read-only should give the new write error in both benchmarks. The arguments, the names of the cases and the counters stay as they are, so results remain comparable with earlier runs.

@@ -109,6 +109,42 @@
 
     const juce::Point<int> tileSize{PackageBrowserComponent::tileWidth, PackageBrowserComponent::tileHeight};
 
+    /** A picture's bytes in the file a door reads, for as long as this object lives. Afterwards
+        the file is gone, and so are the folders that had to be made for it: the product's folder
+        is left as it was found. */
+    class PictureOnDisk
+    {
+    public:
+        PictureOnDisk(const juce::File& target, const juce::MemoryBlock& png) : file(target)
+        {
+            const auto parent = file.getParentDirectory();
+            // From the inside out, the order they are removed in.
+            for (auto folder = parent; !folder.exists(); folder = folder.getParentDirectory())
+                madeFolders.push_back(folder);
+            written = parent.createDirectory().wasOk() && file.replaceWithData(png.getData(), png.getSize());
+        }
+
+        ~PictureOnDisk()
+        {
+            file.deleteFile();
+            // Only an empty folder is deleted: one that holds anything else by now stays.
+            for (const auto& folder : madeFolders)
+                if (folder.isDirectory())
+                    folder.deleteFile();
+        }
+
+        /** False when the folder could not be made or the file not written: what lies under its
+            name, if anything, is not the picture to measure. */
+        bool isWritten() const { return written; }
+
+    private:
+        const juce::File file;
+        std::vector<juce::File> madeFolders;
+        bool written = false;
+
+        JUCE_DECLARE_NON_COPYABLE(PictureOnDisk)
+    };
+
     void report(benchmark::State& state, double cpu, int runs, double peakAbove, size_t bytes)
     {
         state.counters["cpuMs"] = runs > 0 ? 1000.0 * cpu / runs : 0.0;
@@ -135,8 +171,9 @@
     const auto name = "Ordinary" + juce::String(state.range(0)) + (state.range(1) != 0 ? "a" : "");
     const auto file = theme ? themesFolder().getChildFile(name + ".png")
                             : themesFolder().getSiblingFile("covers").getChildFile(name).getChildFile("cover.png");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData(png.getData(), png.getSize());
+    const PictureOnDisk onDisk(file, png);
+    if (!onDisk.isWritten())
+        state.SkipWithError("the picture could not be written");
     double cpu = 0.0, peakAbove = 0.0;
     int runs = 0;
     for (auto _ : state)
@@ -153,7 +190,6 @@
         benchmark::DoNotOptimize(picture);
     }
     report(state, cpu, runs, peakAbove, png.getSize());
-    file.deleteFile();
 }
 BENCHMARK(BM_OrdinaryPicture)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0}, {1}})
@@ -275,8 +311,9 @@
     const auto name = "Chunks" + juce::String(kind) + "_" + juce::String(bound) + "_" + juce::String(eighths);
     const auto file = theme ? themesFolder().getChildFile(name + ".png")
                             : themesFolder().getSiblingFile("covers").getChildFile(name).getChildFile("cover.png");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData(png.getData(), png.getSize());
+    const PictureOnDisk onDisk(file, png);
+    if (!onDisk.isWritten())
+        state.SkipWithError("the picture could not be written");
     if ((juce::int64) png.getSize() > fileBytes)
         state.SkipWithError("the picture is larger than the decoder takes");
 
@@ -295,7 +332,6 @@
         benchmark::DoNotOptimize(picture);
     }
     report(state, cpu, runs, peakAbove, png.getSize());
-    file.deleteFile();
 }
 BENCHMARK(BM_PictureWithLargeChunks)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5},
